The care state tests can miss a field that is lost or mixed up between memory and the care file. The write-and-read-back test gives its own values to only a few fields. The rest keep their defaults on both sides, so a counter that is never written or read goes unnoticed. Make the tests show, for each key of the file, that a good value reaches its own field, that it is written under its own key, and that a bad, null or missing value costs that key alone. An inventory saved empty should also be shown to load empty. Players' points and streaks depend on this.

The weak spot is the test `ReadsBackWhatItWroteWithWholeSeconds`. It starts from `CareState::createdAt(loadTime + 250ms)` and then sets `hunger`, `points`, `inventory`, `unlocked` and `lastPetPoint`. Every other field apart from `lastUpdate` keeps its default. The test encodes that state, decodes the text and compares the two.

A comparison of defaults with defaults proves very little. `decode` starts from the defaults at the load time, so a key that it ignores comes back with its default value. That is the same value the state had before it was written. The test can therefore only notice the loss of a field that it has moved away from its default.

Take `earnedToday` as an example. Its default in `CareState` is 0, and the present test never changes it. If `decode` skipped that key, the state before writing would hold 0, the state after reading would hold 0, and `EXPECT_EQ` would pass. With a value of 45 in the state, the same fault gives 45 on one side and 0 on the other, and the comparison fails.

The test on key order does not close this gap. It checks that the names stand in the expected sequence, and it checks the values of `lastUpdate` and `inventory`. If `encode` wrote `gamesToday` under `earnedToday` and the other way round, both names would still be present in the right order. Both values would be 0 in that test, so nothing would look wrong.

The simplest answer is to set more fields in the read-back test. I do want that, but it is not enough. If `encode` and `decode` both swapped the same two keys, the state would survive the round trip while the file held the numbers under the wrong names. Only a check against JSON text written down in the test catches that, so each key needs its text and its field value side by side.

I therefore add a table, `fieldCases`, with one row per key. A row holds the key as its name, a good value as JSON text, a bad value as JSON text, and a function that puts the good value into the field. The row style follows `ReadCase`, which already derives from `test::NamedCase` and uses plain function pointers. The keys consist of letters only, so `caseName` from the test helpers can title the cases without replacing any characters.

Three parameterised tests run over the rows. The first decodes an object with just that one key and expects the defaults plus that field. For `earnedToday` the text is `{"earnedToday":45}`, and the expected state differs from the defaults only in `earnedToday`. The test also asserts that the expected state is not equal to the defaults, because a row that repeats a default would pass even if the key were never read.

The second test works in the other direction. It parses what `encode` gives for the default state, puts the row's value under the row's key, and compares that with what `encode` gives once the field is set. A value under the wrong key then shows up twice: the right key keeps its default and another key has changed. `goal` fits the same test, because a state without a goal has no such key and the assignment adds it to the expected object.

The third test covers the promise that a bad value costs only its own key. It fills an object with the good values of all the other rows and expects a state in which all the other fields are set. It decodes that object with the key missing, then with the row's bad value, and then with null. For `points` the bad value is 12.5, so the state must have the default 30 points and still hold 45 for `earnedToday`. I need no separate way to reset a field, since skipping its row leaves its default in place.

The bad values have to be ones that the documented contract refuses. A count must be a whole number that is not negative, so fractions, negative numbers and texts are suitable. A date given as a number, or as the word yesterday, is not ISO 8601. I avoid values whose treatment depends on details of the conversion, such as a boolean for a count, because the tests should pin down the stated rules and not an accident of the JSON library.

The dates in the rows need some care. `decode` pulls dates later than the load time back to it, so both date values lie before `loadTime`: `lastUpdate` is 30 minutes earlier and `lastPetPoint` another 40 seconds before that. They also fall on whole seconds, so the good value written in the row is exactly what `encode` produces. The existing read-back test goes on covering fractions, with its 250 ms and 900 ms applied on top of the filled state.

With all rows applied I have a filled state, and `filledState()` serves several tests. The read-back test starts from it, and its former values 33.25, 4321, the two inventory entries and the two unlocked extras become the values in the rows, so no check is lost. Another test joins the rows into one compact text and expects `encode` to give exactly that, and `decode` to give the filled state for it. The test without a goal now runs on both the default and the filled state. It compares the whole state after reading, which includes the empty `goal`.

The table is only useful while it is complete. The key order test already collects the keys that `encode` writes, so I compare the row names with that list there. A field added to the format later then fails this test until it has a row. The explicit list of names stays, because it is what pins the order independently of the table.

One value lies outside the pattern of the rows: an inventory that is an empty object. The default is 3 kibble, and a list in place of the object leaves that default, so a reader could mistake an empty object for a missing one. A pet that has eaten everything would then get free food at each load. The rule that only the good entries of an inventory object count means that the result must be empty, and one more `ReadCase` row states this. No production code has to change, because all of these expectations follow from the documented behaviour of `encode` and `decode`.

@@ -2,14 +2,17 @@
  * Tests how a care state is read from and written to JSON, and the date texts inside it. Decoding
  * starts from the defaults at the load time and judges each key by itself, so a bad value costs
  * only that key; text that is not a JSON object gives no state at all. Encoding writes compact
- * text in a fixed key order, with dates cut to whole seconds. Most reading rules are rows of one
- * table, which a single parameterised test runs.
+ * text in a fixed key order, with dates cut to whole seconds. Two tables hold most of the rules,
+ * and parameterised tests run them: fieldCases has one row per key, with a good and a bad value,
+ * and readCases has one row per rule for reading unusual texts.
  */
 #include "CareFixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace mewlark {
 namespace {
@@ -55,7 +58,58 @@
     EXPECT_EQ(IsoDate::format(CareState::distantPast()), "0001-01-01T00:00:00Z");
 }
 
+// One row per key of the care file, in the order in which encode writes them. The row's name is
+// the key itself.
+struct FieldCase : test::NamedCase {
+    const char* value;       // good JSON for the key, in the form that encode gives it
+    const char* bad;         // JSON that leaves the field at its default
+    void (*set)(CareState&); // puts `value` into the field
+};
+
+// No value is its field's default, and the dates lie before the load time, so that decode does not
+// pull them back to it.
+const FieldCase fieldCases[] = {
+    {"hunger", "33.25", R"("80")", [](CareState& s) { s.hunger = 33.25; }},
+    {"happiness", "61.5", "[61.5]", [](CareState& s) { s.happiness = 61.5; }},
+    {"energy", "12.75", R"("full")", [](CareState& s) { s.energy = 12.75; }},
+    {"points", "4321", "12.5", [](CareState& s) { s.points = 4321; }},
+    {"inventory", R"({"fish":2,"kibble":0})", R"(["fish"])",
+     [](CareState& s) {
+         s.inventory = {{"fish", 2}, {"kibble", 0}};
+     }},
+    {"lastUpdate", R"("2025-12-06T09:30:00Z")", R"("yesterday")",
+     [](CareState& s) { s.lastUpdate = loadTime - 30min; }},
+    {"lastBonusDay", R"("2025-12-05")", "20251205",
+     [](CareState& s) { s.lastBonusDay = "2025-12-05"; }},
+    {"streak", "6", "-6", [](CareState& s) { s.streak = 6; }},
+    {"passiveEarnedThisHour", "7", "0.5", [](CareState& s) { s.passiveEarnedThisHour = 7; }},
+    {"passiveHour", R"("2025-12-06-09")", R"(["x"])",
+     [](CareState& s) { s.passiveHour = "2025-12-06-09"; }},
+    {"lastPetPoint", R"("2025-12-06T09:29:20Z")", "1765000000",
+     [](CareState& s) { s.lastPetPoint = loadTime - 30min - 40s; }},
+    {"gamesPlayed", "11", R"("11")", [](CareState& s) { s.gamesPlayed = 11; }},
+    {"bestScore", "58", "-1", [](CareState& s) { s.bestScore = 58; }},
+    {"earnDay", R"("2025-12-06")", "20251206", [](CareState& s) { s.earnDay = "2025-12-06"; }},
+    {"earnedToday", "45", R"("45")", [](CareState& s) { s.earnedToday = 45; }},
+    {"gamesToday", "2", "1.5", [](CareState& s) { s.gamesToday = 2; }},
+    {"unlocked", R"(["tin","mischief"])", R"("tin")",
+     [](CareState& s) {
+         s.unlocked = {"tin", "mischief"};
+     }},
+    {"goal", R"("cosy")", "5", [](CareState& s) { s.goal = "cosy"; }},
+    {"totalEarned", "9876", "-9876", [](CareState& s) { s.totalEarned = 9876; }},
+};
+
+// A state with the value of every row, so that no field is at its default.
+CareState filledState() {
+    CareState state = CareState::createdAt(loadTime);
+    for (const auto& field : fieldCases)
+        field.set(state);
+    return state;
+}
+
 // Each row: a care file's text, and how the loaded state differs from the defaults at load time.
+// Plain good and bad values of the single keys stand in fieldCases above.
 struct ReadCase : test::NamedCase {
     const char* text;
     // A plain function pointer, so the rows' lambdas can capture nothing and use loadTime as a
@@ -121,6 +175,9 @@
          s.inventory = {{"fish", 2}, {"mystery", 0}};
      }},
     {"inventory that is a list", R"({"inventory":["fish"]})", [](CareState&) {}},
+    // Everything is eaten up, which is not the same as having no inventory in the file.
+    {"empty inventory stays empty", R"({"inventory":{}})",
+     [](CareState& s) { s.inventory.clear(); }},
     {"unlocked with bad elements keeps the good ones",
      R"({"unlocked":["seasonal",42,null,"mystery",["cosy"]],"goal":"toys"})",
      [](CareState& s) {
@@ -169,6 +226,48 @@
                                  name, [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+class CareStateField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CareStateField, ReadsItsValueIntoItsFieldAlone) {
+    const CareState defaults = CareState::createdAt(loadTime);
+    CareState expected = defaults;
+    GetParam().set(expected);
+    // A row that repeats the default would pass even if the key were never read.
+    ASSERT_NE(expected, defaults);
+    const std::string text =
+        std::string("{\"") + GetParam().name + "\":" + GetParam().value + "}";
+    EXPECT_EQ(CareStateJson::decode(text, loadTime), expected) << text;
+}
+
+TEST_P(CareStateField, WritesItsFieldUnderItsKeyAlone) {
+    CareState state = CareState::createdAt(loadTime);
+    auto expected = nlohmann::json::parse(CareStateJson::encode(state));
+    expected[GetParam().name] = nlohmann::json::parse(GetParam().value);
+    GetParam().set(state);
+    EXPECT_EQ(nlohmann::json::parse(CareStateJson::encode(state)), expected);
+}
+
+TEST_P(CareStateField, CostsOnlyItselfWhenMissingOrBad) {
+    const std::string key = GetParam().name;
+    // Every other key is good, so the expected state has the default in this one field only.
+    CareState expected = CareState::createdAt(loadTime);
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& field : fieldCases) {
+        if (field.name == key)
+            continue;
+        field.set(expected);
+        object[field.name] = nlohmann::json::parse(field.value);
+    }
+    EXPECT_EQ(CareStateJson::decode(object.dump(), loadTime), expected) << "missing";
+    for (const char* bad : {GetParam().bad, "null"}) {
+        object[key] = nlohmann::json::parse(bad);
+        EXPECT_EQ(CareStateJson::decode(object.dump(), loadTime), expected) << bad;
+    }
+}
+
+// The keys are plain letters, so they serve as case names unchanged.
+INSTANTIATE_TEST_SUITE_P(Keys, CareStateField, testing::ValuesIn(fieldCases), caseName);
 
 // The bare null is valid JSON but still refused, although a null value inside an object merely
 // means the default.
@@ -194,16 +293,30 @@
                         "lastBonusDay", "streak", "passiveEarnedThisHour", "passiveHour",
                         "lastPetPoint", "gamesPlayed", "bestScore", "earnDay", "earnedToday",
                         "gamesToday", "unlocked", "goal", "totalEarned"}));
+    // A key that is new in the file needs a row in fieldCases too, or its value goes untested.
+    std::vector<std::string> rows;
+    for (const auto& field : fieldCases)
+        rows.push_back(field.name);
+    EXPECT_EQ(rows, keys);
     EXPECT_EQ(object["lastUpdate"], "2025-12-06T10:00:00Z");
     EXPECT_EQ(object["inventory"], nlohmann::ordered_json({{"kibble", 3}}));
 }
 
+TEST(CareStateJson, WritesAndReadsAFilledStateAsItsRowsStand) {
+    std::string text;
+    for (const auto& field : fieldCases)
+        text += (text.empty() ? "{\"" : ",\"") + std::string(field.name) + "\":" + field.value;
+    text += '}';
+    // The text comes from the rows and not from encode, so a mistake that encode and decode share,
+    // such as two swapped keys, cannot cancel itself out.
+    EXPECT_EQ(CareStateJson::encode(filledState()), text);
+    EXPECT_EQ(CareStateJson::decode(text, loadTime), filledState());
+}
+
 TEST(CareStateJson, ReadsBackWhatItWroteWithWholeSeconds) {
-    CareState state = CareState::createdAt(loadTime + 250ms);
-    state.hunger = 33.25;
-    state.points = 4321;
-    state.inventory = {{"fish", 2}, {"kibble", 0}};
-    state.unlocked = {"tin", "mischief"};
+    // A field left at its default would come back right even if it were never written.
+    CareState state = filledState();
+    state.lastUpdate = loadTime + 250ms;
     state.lastPetPoint = loadTime - 40s + 900ms;
     // Loaded an hour later, so that both dates lie before the load time and are not pulled back to
     // it. The 250 ms and 900 ms are lost in writing, hence the two corrections before the
@@ -215,9 +328,13 @@
 }
 
 TEST(CareStateJson, NoGoalWritesNoGoalKey) {
-    const std::string text = CareStateJson::encode(CareState::createdAt(loadTime));
-    EXPECT_EQ(text.find("\"goal\""), std::string::npos);
-    EXPECT_FALSE(CareStateJson::decode(text, loadTime)->goal);
+    for (CareState state : {CareState::createdAt(loadTime), filledState()}) {
+        state.goal.reset();
+        const std::string text = CareStateJson::encode(state);
+        EXPECT_EQ(text.find("\"goal\""), std::string::npos);
+        // Equal states have equal goals, so this also says that no goal is read back.
+        EXPECT_EQ(CareStateJson::decode(text, loadTime), state);
+    }
 }
 
 TEST(CareStateJson, DistantPastReadsBackBeforeAnyRealPetting) {
